A spot wrap in the Overstock dialog can leave the user stuck. If Spot is already the last accepted wrap type and the method becomes Entire Segments or Point to Point, the refusal puts Spot back, so the dialog keeps the very combination it rejects. If a wrapped part states no width, or one that is not a positive number, the piece length is set from 0.0 and its fields are greyed. A refused spot wrap should always end on a valid wrap type, with the fields to match, and a part without a usable width should leave the piece length unchanged and editable.

Two paths through the spot wrap handling end in a state the user cannot work with. In both, the dialog relies on something that need not be there: a remembered wrap type that suits the current method, and a part width that can serve as a length. I treat them together because both are decided in OnWrapTypeChanged and the helper it calls, ApplySpotPieceLength.

The first is the refusal at the top of OnWrapTypeChanged. When the builder holds Spot and the method is EntireSegments or PointToPoint, the code shows "Spot Wrap is not valid for this Method", writes s_remembered.wrapType back to m_wrapMethod and returns. That is right when the user has just picked Spot, because the remembered type is then normally the previous, valid one. It assumes that the remembered type is never Spot itself.

That assumption does not hold. Under Interval or PointAndLength a spot wrap passes the check, and the next statement stores it in s_remembered.wrapType. If the method then changes to EntireSegments and OnWrapTypeChanged runs again, the refusal restores Spot. With the enum values this is 1 replaced by 1. The builder still holds the forbidden pair, and each later pass through the function will probably raise the same error box.

The second path is the width. ApplySpotPieceLength reads the width as text and converts it with strtod, and a null text becomes 0.0. A text that does not start with a number also becomes 0.0, and a negative one stays negative. The value is passed on as the piece length without any check. The interval setters replace a value they refuse with the remembered one, so the user gets either a meaningless length or one left from an earlier entry, and neither comes from the part.

What makes this serious is the step that follows in OnWrapTypeChanged. For Spot with a sensitive m_wrapMethod it sets m_pieceLengthLock and makes m_intervalPieceLength, m_pieceLengthLock and m_pieceLength insensitive. That is sensible when the part has supplied the length. When it has not, the user sees a wrong length and cannot correct it without giving up the spot wrap.

For the refusal, I keep the remembered type as the first choice and use OverlapSpiral only when the remembered type is Spot. OverlapSpiral is the default of the remembered values, and the two methods that refuse Spot do not refuse it. Always returning to OverlapSpiral would be simpler, but it would throw away a StripedSpiral that the user had chosen before trying Spot, and that behaviour works today.

The early return needs care as well. When the remembered type is valid, the dialog is already laid out for it, so returning at once is still correct. When the fallback is used, the fields are still laid out for Spot, so the function has to carry on with wrap set to OverlapSpiral. It then remembers that type and shows the field that belongs to it. This is why wrap can no longer be const.

Take a concrete sequence: Interval with Spot accepted, then EntireSegments. Today s_remembered.wrapType is 1, the block is set to 1 again and the function returns, so the next call meets the same refusal. With the new code the message still appears once, the block and the builder go to 0, and 0 is remembered. The next call finds no spot wrap to refuse. With StripedSpiral remembered, the block returns to 2 and the function returns, exactly as now.

For the width, I move the reading into one function, SpotPieceWidth, that returns an optional. It is empty for a missing text and for any number that is not positive and finite. An optional states the missing case better than 0.0, which looks like a length and is the cause of the problem here. I do not tighten the parsing beyond that: a text such as "25.4 mm" still gives 25.4, because strtod stops at the unit.

ApplySpotPieceLength then returns false when there is no usable width, before it reaches the switch on the method. Its return value already means whether the piece length was set, so false is the accurate answer. Suppose the method is Interval, the block shows 40 and the part has no width. Today SetIntervalPieceLength receives 0.0. With the new code it is not called, and 40 stays as the starting point for the interval values.

The greying cannot simply follow that return value. ApplySpotPieceLength is called only when HasOverstockSpecified is true, while the present code also locks and greys for a spot wrap before a path is picked. I want to keep that for parts with a width. So the new condition exempts only one case, a wrapped part whose width is not usable, and asks for the part's characteristics only once Spot and the sensitivity of m_wrapMethod have been established.

I considered showing a warning about the missing width, but OnWrapTypeChanged also runs at the end of the sensitivity update, so the same box would come up repeatedly for a part the user may have no means to correct. Enabling the fields is enough. If the lock is already on from an earlier part, it stays on. Its toggle is enabled once an overstock is specified, so the user can release it, just as after leaving Spot for another wrap type.

Loading an overstock for editing benefits from both changes without new logic, since it calls OnWrapTypeChanged after the method is set. A stored spot wrap with a method that does not take it now ends on a valid type even if Spot was remembered. For a part without a usable width, the stored length is no longer replaced by one derived from 0.0. The comments there and at the end of the sensitivity update need to say this, because the piece-length fields are no longer greyed for every spot wrap.

Tests should accept Spot under Interval, switch to EntireSegments and check that the block shows OverlapSpiral and that a second call raises no error. A companion case should keep StripedSpiral as the restored type. For the width, I would use a missing text, "0", "-5" and a word, and check that ApplySpotPieceLength answers false, that the length is unchanged and that the three fields are sensitive. A part with "25.4" should still fix the length and grey the fields.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace Velt::RoutingUI {
 
@@ -102,6 +103,30 @@
     return dynamic_cast<ROUTE_overstock*>(TAG_ask_pointer_of_tag(object));
 }
 
+// Whether a spot wrap may be combined with the application method.
+bool MethodTakesSpotWrap(int method) {
+    return method != OverstockUI::EntireSegments && method != OverstockUI::PointToPoint;
+}
+
+// The width that a spot piece of the part takes as its length. It arrives as text, so "25.4"
+// becomes 25.4. Empty when the part states no width or when the text does not give a positive,
+// finite number: a word reads as 0.0, which is no length for a piece.
+std::optional<double> SpotPieceWidth(const Routing::CharxMap& charx) {
+    char* text = ROUTE_FindOverstockWidth(&charx);
+    if (!text)
+        return std::nullopt;
+    const double width = std::strtod(text, nullptr);
+    SM_free(text);
+    if (!std::isfinite(width) || width <= 0.0)
+        return std::nullopt;
+    return width;
+}
+
+// A wrapped part that cannot give a spot piece its length; false for any other kind of part.
+bool IsWrappedPartWithoutWidth(const Routing::CharxMap& charx) {
+    return ROUTE_AskOverstockPartType(&charx) == kWrappedPart && !SpotPieceWidth(charx);
+}
+
 } // namespace
 
 // --- Wrapping -------------------------------------------------------------------------------
@@ -111,17 +136,22 @@
     // sets m_wrapMethod has to announce it with changed() before coming here, as
     // LoadExistingOverstock does.
     Routing::OverstockBuilder* builder = GetRoutingBuilder();
-    const int wrap = builder->GetWrapType();
+    int wrap = builder->GetWrapType();
     const int method = builder->GetApplicationMethod();
-    // A spot wrap is refused for these two methods. The block goes back to the last accepted wrap
-    // type, and the return comes before anything is remembered, shown or hidden, so the dialog
-    // stays as it was for that type.
-    if (wrap == Spot && (method == EntireSegments || method == PointToPoint)) {
+    // A spot wrap is refused for a method that does not take it, and the block goes back to the
+    // last accepted wrap type. The return then comes before anything is remembered, shown or
+    // hidden, so the dialog stays as it was for that type. The last accepted type can be Spot
+    // itself, accepted before the method changed. Putting it back would keep the refused pair, so
+    // an overlap spiral takes its place, and the fields below are laid out anew for that.
+    if (wrap == Spot && !MethodTakesSpotWrap(method)) {
         UIFW::error(this, ROUTE_ERR_SPOT_WRAP_NOT_VALID, nat110("Spot Wrap is not valid for this Method"),
                     true);
-        m_wrapMethod->set_value(s_remembered.wrapType);
+        const bool spotRemembered = s_remembered.wrapType == Spot;
+        wrap = spotRemembered ? OverlapSpiral : s_remembered.wrapType;
+        m_wrapMethod->set_value(wrap);
         changed(m_wrapMethod, UIEvent::Quiet);
-        return;
+        if (!spotRemembered)
+            return;
     }
     s_remembered.wrapType = wrap;
     // Each wrap type has one value of its own, so exactly one of the three fields is visible: for
@@ -134,18 +164,19 @@
         ApplySpotPieceLength();
     // The piece length is fixed by the part's width only while the wrap type can really be chosen.
     // When the wrap block is greyed, as for a part that is not of the wrapped kind, a leftover
-    // Spot value must not freeze the piece length, so control falls to the branch that enables the
-    // fields again.
-    if (wrap == Spot && m_wrapMethod->ask_sensitivity()) {
+    // Spot value must not freeze the piece length. Nor may a wrapped part without a usable width:
+    // it gives the piece no length, so the user has to be able to enter one.
+    const bool fixedByWidth =
+        wrap == Spot && m_wrapMethod->ask_sensitivity() &&
+        !IsWrappedPartWithoutWidth(m_stockSettings->GetRoutingBuilder()->GetChosenStockCharacteristics());
+    if (fixedByWidth) {
         m_pieceLengthLock->set_value(true);
         UpdateLockToggle(m_pieceLengthLock);
-        for (UICOMP* fixed :
+    }
+    if (fixedByWidth || specified) {
+        for (UICOMP* field :
              std::initializer_list<UICOMP*>{m_intervalPieceLength, m_pieceLengthLock, m_pieceLength})
-            fixed->set_sensitivity(false);
-    } else if (specified) {
-        for (UICOMP* fixed :
-             std::initializer_list<UICOMP*>{m_intervalPieceLength, m_pieceLengthLock, m_pieceLength})
-            fixed->set_sensitivity(true);
+            field->set_sensitivity(!fixedByWidth);
     }
     // ApplySpotPieceLength may just have replaced the piece length, so the interval values are
     // worked out again from what the block now holds.
@@ -155,17 +186,18 @@
 
 // Makes a spot piece as long as the chosen part is wide, and returns true only when it did so.
 // Another kind of part, another wrap type, or a method other than Interval and PointAndLength
-// leaves the piece length alone and gives false.
+// leaves the piece length alone and gives false, and so does a part without a usable width.
 bool OverstockUI::ApplySpotPieceLength() {
     Routing::OverstockBuilder* builder = GetRoutingBuilder();
     const Routing::CharxMap charx = m_stockSettings->GetRoutingBuilder()->GetChosenStockCharacteristics();
     if (ROUTE_AskOverstockPartType(&charx) != kWrappedPart || builder->GetWrapType() != Spot)
         return false;
-    // The width arrives as text, so "25.4" becomes 25.4. A part without a width gives 0.0, which
-    // is then passed on as the piece length.
-    char* text = ROUTE_FindOverstockWidth(&charx);
-    const double width = text ? std::strtod(text, nullptr) : 0.0;
-    SM_free(text);
+    // Without a width there is nothing to fix the piece length to. The length in the blocks stays,
+    // and OnWrapTypeChanged leaves those blocks open to the user.
+    const std::optional<double> statedWidth = SpotPieceWidth(charx);
+    if (!statedWidth)
+        return false;
+    const double width = *statedWidth;
     switch (builder->GetApplicationMethod()) {
     case Interval:
         SetIntervalPieceLength(width, UIEvent::Quiet);
@@ -338,8 +370,8 @@
         m_endPLHandle->SetVisible(false);
     }
     // Must come last: it reads the sensitivity of m_wrapMethod set above, and it greys the
-    // piece-length fields for a spot wrap, which the group loops above could otherwise leave
-    // enabled.
+    // piece-length fields for a spot wrap whose length the part's width fixes, which the group
+    // loops above could otherwise leave enabled.
     OnWrapTypeChanged();
 }
 
@@ -814,7 +846,9 @@
     m_wrapMethod->set_value(wrap);
     changed(m_wrapMethod, UIEvent::Quiet);
     // Runs after the method has been loaded, because it judges the wrap type against the method
-    // and sets the piece length for a spot wrap.
+    // and sets the piece length for a spot wrap. A stored spot wrap that the method does not take
+    // is refused there like a chosen one, and the stored piece length loaded above is not replaced
+    // when the part has no usable width.
     OnWrapTypeChanged();
 
     // Starting values for all three, since an overstock may lack some of these expressions; those
